When a server states in its response headers that the advertising configuration body is over our size limit, we still download it until the received bytes pass that limit. On a slow connection this wastes traffic and time. Such a response should be given up as soon as its headers arrive, with redirects still followed.

The size limit is enforced from `downloadProgress`, and the handler looks only at `received`. Its second argument, the total, is unnamed and unused. A reply is therefore aborted once more than `kMaxBodyBytes`, which is 256 * 1024 or 262144 bytes, has already come in, even if the server stated a larger size at the start. For a configuration that is going to be thrown away, that is a quarter of a megabyte fetched for nothing.

The total in `downloadProgress` could be compared as well, but that signal belongs to the body transfer, while the length is known once the headers are in. I therefore prefer to check `ContentLengthHeader` from `metaDataChanged`. The new handler sets the same `oversized` flag and calls `abort()` just as the progress handler does, so the code after the await should treat both cases alike. The progress check has to stay, because a response can omit its length.

The request follows redirects under `NoLessSafeRedirectPolicy`, and a redirect response can carry a length of its own. That length says nothing about the configuration, so the header check ignores statuses from 300 to 399. If no length is given, the header converts to 0 and the progress check decides as it does today. For a compressed response the stated length may count compressed bytes, but a body over the limit in that form is in practice over it when unpacked too.

Take a 200 response with a Content-Length of 1000000. At present it is read until `received` exceeds 262144 and only then aborted; with the header check it is aborted when the headers arrive. A length of exactly 262144 is accepted by both checks, since both use a strict comparison. A test should have a server announce an oversized length, send no body, and expect `fetchAndApply` to give false well before its time-out, with the stored values unchanged. A second test should send a redirect with a large length of its own and expect the target's configuration to be applied.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char *CopiedKeys[] = {defaults_keys::AdAppId, defaults_keys::AdKey, defaults_keys::SplashSlot,
                                       defaults_keys::FullscreenSlot, defaults_keys::UmId};
+
+// Whether the headers already announce a body over the limit. The length of a
+// redirect is that of its own body, not of the configuration it leads to.
+bool announcesOversizedBody(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // (0 when the server gives no length)
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > RemoteAdConfig::kMaxBodyBytes;
+}
 
 bool isTransportFailure(const QNetworkReply &reply)
 {
@@ -77,6 +88,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager->get(request); // a child of the manager
     auto oversized = std::make_shared<bool>(false);
+    // An announced length is refused before the body; the bytes received are
+    // still counted, for an answer that announces none.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [oversized, reply] {
+        if (!*oversized && announcesOversizedBody(*reply)) {
+            *oversized = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [oversized, reply](qint64 received, qint64) {
         if (received > kMaxBodyBytes && !*oversized) {
             *oversized = true;
